File locking decides at build time which kind of lock to use. A program built where open-file-description locks exist can run on a kernel, or against a file system, that rejects them as an invalid argument. There, a lock request fails even when nobody holds the file, and the failure looks like a bad parameter. Locking should still work in that situation, with the same exclusion between descriptors and the same "held elsewhere" answer that callers already understand. Systems that accept open-file-description locks must behave as they do today, as must builds without them.

LockDescriptor chooses its locking call with the preprocessor. When F_OFD_SETLKW is defined, the function compiles to fcntl with F_OFD_SETLKW or F_OFD_SETLK, and the flock() call in the other branch is not compiled at all. The macro only says that the build headers know these commands, while the kernel that runs the program may be older or may be a compatibility layer that never implemented them. Such a kernel answers an unknown fcntl command with EINVAL. The loop retries only on EINTR, so EINVAL goes straight back to the caller as a failure.

That failure is misleading as well as unhelpful. The contract of LockDescriptor is to return false with EAGAIN or EACCES when the lock is held elsewhere, so EINVAL reads as a real error, and the platform's error table turns it into 87, invalid parameter. The damage is not limited to explicit locks. The atomic-write code in posix_files.cc also calls LockDescriptor, and it skips a leftover temporary file when a shared, non-waiting lock on it fails. With every request refused, it probably takes each abandoned file for a write in progress and never cleans it up.

Take a kernel that refuses F_OFD_SETLK and a file that nobody has locked. Today LockDescriptor(fd, true, false) returns false with errno set to EINVAL. With the fallback, fcntl still fails with EINVAL, but flock() is then called with LOCK_EX | LOCK_NB and the function returns true. If a second descriptor of the same file makes the same call while the first holds the lock, today it gets false with EINVAL, exactly as the free file did. Afterwards it gets false with EAGAIN, because flock() reports EWOULDBLOCK and that is turned into EAGAIN.

flock() is the right fallback because the file already relies on it for builds without the F_OFD_* commands, and for the same reason: its lock belongs to the open file and not to the process. Classic fcntl locks with F_SETLK would be known to any kernel, but they do not exclude a second descriptor in the same process, and closing an unrelated descriptor of the file drops them. I move the flock() call into a helper, FlockDescriptor, so that both kinds of build share one version with its own EINTR loop and errno translation.

Only EINVAL leads to the fallback. The struct flock passed to fcntl is zeroed and then filled with constant, valid values, so EINVAL cannot come from a bad range; it means that the command or the file is not accepted. EAGAIN and EACCES must be returned at once, because trying flock() after them could grant a lock of one kind while another holder has the other kind. If flock() fails too, its errno is what the caller sees, which describes the last thing that was tried.

I considered remembering the first refusal in a static flag, so that later calls skip fcntl. However, a refusal may come from one file system and not from the whole kernel, and a flag would then push files elsewhere onto flock() while other processes still use open-file-description locks on them. Deciding at each call costs one extra failed system call per attempt on the affected systems and nothing on the others.

LeaveMark needs no new logic. It treats any failure of its two fcntl calls on the folder as Mark::kNotSupported, which covers EINVAL. Its comment blames only the file system, so I widen it to include the kernel. The consequence is that on such a kernel the folder carries no mark, so the lock of the file alone excludes others. flock() cannot replace the mark, because it locks a whole folder and not one byte per name.

A test on an ordinary system should pin down that two descriptors of one file exclude each other, that two shared locks coexist, and that a refused non-waiting request sets EAGAIN or EACCES. The fallback itself needs an environment where the F_OFD_* commands return EINVAL, for instance a system-call filter installed in a child process. There the same assertions should hold, and closing the holder's descriptor should let the next request succeed.

@@ -2,7 +2,10 @@
 // where the system has them, flock() elsewhere: both belong to the open file,
 // not to the process, so a second descriptor in the same process is excluded
 // like another process, and closing an unrelated descriptor of the same file
-// does not drop the lock (as classic fcntl locks would).
+// does not drop the lock (as classic fcntl locks would). Whether the system
+// has the former is found out at each call, not only by the build: a kernel
+// older than the headers of the build, or a file system without them, refuses
+// the F_OFD_* commands with EINVAL, and flock() then takes their place.
 //
 // A lock belongs to the file, not to its name, and a name can be taken away
 // from a file while it is locked (deleted, or replaced by a new file). So a
@@ -49,6 +52,17 @@
     fd = open(system_path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// LockDescriptor by flock(), for systems without open-file-description
+// locks. A lock held elsewhere gives EAGAIN, as it does with fcntl.
+bool FlockDescriptor(int fd, bool exclusive, bool wait) {
+  int result;
+  do {
+    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) errno = EAGAIN;
+  return result == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -115,7 +129,9 @@
   struct flock probe = mark;
   probe.l_type = F_WRLCK;
   if (fcntl(folder_fd, F_OFD_SETLK, &mark) != 0 || fcntl(folder_fd, F_OFD_GETLK, &probe) != 0) {
-    close(folder_fd);  // a file system that keeps no locks on folders
+    // A kernel without these locks, or a file system that keeps none on
+    // folders. flock() is no substitute: it has no byte per name.
+    close(folder_fd);
     return Mark::kNotSupported;
   }
   if (probe.l_type != F_UNLCK) {
@@ -134,21 +150,24 @@
 }  // namespace
 
 bool LockDescriptor(int fd, bool exclusive, bool wait) {
+#ifdef F_OFD_SETLKW
   int result;
   do {
-#ifdef F_OFD_SETLKW
     struct flock range = {};
     range.l_type = exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;  // the whole file, however long it grows
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-#else
-    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
-    if (result != 0 && errno == EWOULDBLOCK) errno = EAGAIN;
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // The range above is valid, so EINVAL means that the kernel or the file
+  // system does not take the command. Any other failure is the answer: a
+  // lock held elsewhere must not be tried again with flock(), which does not
+  // see it.
+  if (errno != EINVAL) return false;
 #endif
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return FlockDescriptor(fd, exclusive, wait);
 }
 
 std::unique_ptr<FileLock> PosixPlatform::LockFile(const std::string& path, int timeout_ms) {
